The item query tests cover only the listing queries. The query that feeds find as you type, the one that reads every revision's details, and the lookup of a single stored revision have no checks here. A wrong row order, a text in the wrong field or a size taken from another revision would go unnoticed. Please extend these tests so that finding and details are checked for their texts and row order, details also for the size. The single lookup should return the requested revision's category and size, and nothing when that name has no such revision. Existing checks must stay as they are.

The comment at the top of this test describes three functions: listedItemsLike, listedItemsOfCategory and forEachListedItem. The header it includes also declares forEachFindableItem, readItemDetails and storedRevision, which read the same vault table for finding items, showing their details and looking one up. The four fixture rows suit those functions well, because one document has two revisions with different descriptions and labels. I want to extend the checks to these three queries and keep the vault small.

The documented orders are what make these queries easy to confuse. forEachFindableItem promises the newest revision of a name first, and its SQL text orders by name, revision DESC. readItemDetails promises name and revision order, so the oldest revision comes first. On this vault the two differ only in the order of the "/docs/tax.pdf" rows. A test that compared sets, or counted rows, would accept either order for both. I therefore compare complete ordered lists, as the existing checks do with EXPECT_EQ on Names.

The fixture has one weakness for this purpose. The rows leave regsize unset, and FixtureItem gives it the default 1. If I checked storedRevision on revisions 1 and 2 of "/docs/tax.pdf" now, both would have category "Work" and regsize 1, so a lookup that ignored the revision would still pass. With regsize 10 on the first revision and 20 on the second, the lookup must return 10 for revision 1 and 20 for revision 2. The pictures can keep the default, since their names already tell them apart.

The designated initializers have to follow the member order of FixtureItem, so regsize goes after revision and before category. Changing these two sizes does not disturb the existing expectations: the whole-vault check builds its strings from name, revision, category and label, and the category and LIKE checks do not order by size. The orders they pass are "name, revision DESC", "name DESC" and "revision DESC, name".

For the comparisons I need one string per record. namesOf already builds "name#revision", and the forEachListedItem callback builds the same text again and appends category and label. Copying that expression into two more tests would leave four places that have to agree on the format. I prefer to split it into nameOf for a single record and textsOf for the version with category and label, and then let namesOf and the existing callback use them. The strings stay identical: the second document revision still becomes "/docs/tax.pdf#2 Work NONE", so the present expected lists hold unchanged.

I do not put description and size into textsOf itself. The existing whole-vault check does not mention them, and adding them would alter its expected text and bring in columns it was not written to pin. The new tests append what their own query promises. For finding, that is the description, so the first visited row reads "/docs/tax.pdf#2 Work NONE: tax 2026". For details, it is the description and regsize, so the first row reads "/docs/tax.pdf#1 Work Red: tax 2025, 10". A swap of category, label or description shows up immediately, because each value sits at a fixed position in the string.

I also considered comparing date, checksum and type, which the details query selects as well. FixtureItem has no members for them, so whatever insertItems stores there is its own choice, and an expectation would rest on a guess. The same applies to the checksum in StoredRevision. I leave those fields alone and assert only values that the test itself supplies.

The lookup needs two kinds of miss. Revision 3 of "/docs/tax.pdf" does not exist, although the name does. Revision 2 of "/pics/red.png" does not exist either, although another name has a revision 2. The second case matters because the query's condition combines name and revision: a lookup that matched on revision alone would return the document's row there. Both must give an empty optional. For the hits I use ASSERT_TRUE before dereferencing, so a missing row ends the test with a clear failure and not with undefined behaviour.

Finally, the opening comment has to describe the wider scope, including the two opposite revision orders, since that contrast explains why the expected lists differ. The new tests only read from the vault the fixture creates, and they need no further include: the functions come from the header already included, and std::optional is already used in this file. No production code changes, so the only visible effect is three more test cases.

@@ -1,9 +1,11 @@
 /*
- * Tests the item listing queries on a vault holding four rows: two revisions of one document and
+ * Tests the item reading queries on a vault holding four rows: two revisions of one document and
  * two pictures. listedItemsLike matches a LIKE pattern against the chosen column, optionally
  * within one category, and orders the rows by the SQL ordering text passed in.
  * listedItemsOfCategory lists one category's rows. forEachListedItem visits every row in the given
- * order.
+ * order. forEachFindableItem visits every row by name, the newest revision first, while
+ * readItemDetails returns every row by name, the oldest revision first. storedRevision looks up
+ * one row by its name and revision.
  */
 #include "core/store/item_queries.h"
 
@@ -17,10 +19,18 @@
 
 using Names = std::vector<std::string>;
 
+// One record as "name#revision".
+std::string nameOf(const ItemRecord& record) { return record.name + "#" + std::to_string(record.revision); }
+
+// One record as "name#revision category label".
+std::string textsOf(const ItemRecord& record) {
+    return nameOf(record) + " " + record.category + " " + record.label;
+}
+
 // Reduces each record to "name#revision", so expected lists can be compared directly.
 Names namesOf(const std::vector<ItemRecord>& records) {
     Names names;
-    for (const ItemRecord& record : records) names.push_back(record.name + "#" + std::to_string(record.revision));
+    for (const ItemRecord& record : records) names.push_back(nameOf(record));
     return names;
 }
 
@@ -30,8 +40,10 @@
         // The keyword column is what listing returns as the description, as the checks below show.
         test::insertItems(
             vault.path,
-            {{.name = "/docs/tax.pdf", .revision = 1, .category = "Work", .keyword = "tax 2025", .label = "Red"},
-             {.name = "/docs/tax.pdf", .revision = 2, .category = "Work", .keyword = "tax 2026", .label = "NONE"},
+            {{.name = "/docs/tax.pdf", .revision = 1, .regsize = 10, .category = "Work", .keyword = "tax 2025",
+              .label = "Red"},
+             {.name = "/docs/tax.pdf", .revision = 2, .regsize = 20, .category = "Work", .keyword = "tax 2026",
+              .label = "NONE"},
              {.name = "/pics/red.png", .revision = 1, .category = "Photos", .keyword = "sunset", .label = "Red"},
              {.name = "/pics/tax.png", .revision = 1, .category = "Photos", .keyword = "receipt", .label = "NONE"}});
     }
@@ -72,12 +84,42 @@
     Names every;
     // Whole-vault visiting fills in both category and label, in the order "revision DESC, name".
     forEachListedItem(vault.db(), "revision DESC, name", [&](const ItemRecord& record) {
-        every.push_back(record.name + "#" + std::to_string(record.revision) + " " + record.category + " " +
-                        record.label);
+        every.push_back(textsOf(record));
     });
     EXPECT_EQ(every, (Names{"/docs/tax.pdf#2 Work NONE", "/docs/tax.pdf#1 Work Red", "/pics/red.png#1 Photos Red",
                             "/pics/tax.png#1 Photos NONE"}));
 }
 
+TEST_F(ItemQueriesTest, FindableRowsCarryTheirTextsNewestRevisionFirst) {
+    Names found;
+    forEachFindableItem(vault.db(), [&](const ItemRecord& record) {
+        found.push_back(textsOf(record) + ": " + record.description);
+    });
+    EXPECT_EQ(found, (Names{"/docs/tax.pdf#2 Work NONE: tax 2026", "/docs/tax.pdf#1 Work Red: tax 2025",
+                            "/pics/red.png#1 Photos Red: sunset", "/pics/tax.png#1 Photos NONE: receipt"}));
+}
+
+TEST_F(ItemQueriesTest, DetailsCarryTextsAndSizeOldestRevisionFirst) {
+    Names details;
+    for (const ItemRecord& record : readItemDetails(vault.db()))
+        details.push_back(textsOf(record) + ": " + record.description + ", " + std::to_string(record.regsize));
+    EXPECT_EQ(details, (Names{"/docs/tax.pdf#1 Work Red: tax 2025, 10", "/docs/tax.pdf#2 Work NONE: tax 2026, 20",
+                              "/pics/red.png#1 Photos Red: sunset, 1", "/pics/tax.png#1 Photos NONE: receipt, 1"}));
+}
+
+TEST_F(ItemQueriesTest, StoredRevisionNeedsBothNameAndRevisionToMatch) {
+    const std::optional<StoredRevision> first = storedRevision(vault.db(), "/docs/tax.pdf", 1);
+    const std::optional<StoredRevision> second = storedRevision(vault.db(), "/docs/tax.pdf", 2);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->category, "Work");
+    EXPECT_EQ(first->regsize, 10);
+    EXPECT_EQ(second->category, "Work");
+    EXPECT_EQ(second->regsize, 20);
+    // The picture has no revision 2, though the document does.
+    EXPECT_FALSE(storedRevision(vault.db(), "/docs/tax.pdf", 3).has_value());
+    EXPECT_FALSE(storedRevision(vault.db(), "/pics/red.png", 2).has_value());
+}
+
 }  // namespace
 }  // namespace arkelon
